When the chosen rows of an order are read with grouping, rows that SameStagedGroup accepts as one line can come back apart. Another price of the same article with the same or an in-between unit amount lands among them. Because the merge works row after row, the operator then gets several document lines where one is expected. Rows that belong to one group should come out side by side, placed where the first of them stands in today's order. Orders whose groups are already together, and reads without grouping, must come back exactly as now.

The grouped read and the merge test disagree about what a group is. ChosenStagedRows sorts by article, amount per unit and IVA, with PROGRESSIVO as the last criterion because the sort is stable. SameStagedGroup compares the article, LIST_NETTO, the three discounts and IVA. The amount per unit is derived from IMPORTO and QTA, so it is only an approximate stand-in for the price and discounts that decide the merge.

That matters because of how the two are used together. OrderRowsSession.cpp reads the rows through ChosenStagedRows and then tests a row against the current group with SameStagedGroup. A merge of that kind only ever looks at the group it is building, so a foreign row in between closes the group. The next matching row then opens a second line with the same article, price and discounts.

The simplest case needs no rounding at all. Take three rows of article A1 with IVA 22. Row 1 has LIST_NETTO 100, a discount of 10, QTA 1 and IMPORTO 90. Row 2 has LIST_NETTO 90, no discount, QTA 1 and IMPORTO 90. Row 3 has the prices of row 1 with QTA 2 and IMPORTO 180.

All three have a unit amount of 90 and the same IVA, so the present sort leaves them as 1, 2, 3. SameStagedGroup rejects 1 against 2 and 2 against 3, because LIST_NETTO differs, and the result is three lines. With the new ordering they come out as 1, 3, 2, which gives one line for the 3 discounted pieces and one for the other piece.

Rounding produces the second case. Suppose IMPORTO holds amounts rounded to two decimals, and two rows share LIST_NETTO 1.005 without discounts: QTA 1 gives 1.01 and QTA 2 gives 2.01. Their unit amounts are 1.01 and 1.005, although the price is the same. A row with LIST_NETTO 1.007, QTA 10 and IMPORTO 10.07 sorts between them at 1.007 and splits the group. Keeping the quotient as an ExactFraction does not help here, since the inexact part is already in IMPORTO.

A zero quantity is the third case. The fallback uses LIST_NETTO before any discount, so a row at 100 less 10 percent with QTA 0 sorts at 100 while its companions sort at 90. Any row of the article at 95 falls between them. I keep the fallback itself, because it still decides where such a row stands when it is alone in its group.

The obvious alternative is to replace the unit amount in the sort by LIST_NETTO and the discounts. That would bring the groups together, but it would also reorder documents that come out correctly today: a row at 100 less 50 percent would move behind one at 60. Appending those columns after the unit amount is not enough either. It cures the first example, but not the rounding or the zero quantity, where the unit amounts already differ.

So I keep the present sort untouched as the first step and add a second one. Walking the sorted rows, I give every group a number at its first appearance, and then I sort stably by that number. A group therefore stands where its first row stands today, and its members keep their relative order. If every group is already contiguous, the numbers never decrease along the list, and the stable sort changes nothing.

The visible consequence is that unit amounts no longer rise strictly through an article when a group had been split. In the rounding example the order becomes 1.005, 1.01, 1.007. I accept that, because the purpose of grouping is the merged line. The sort by amount still decides the order of the groups by their first rows.

To stop the two definitions drifting apart again, I put what makes a group into one small type, GroupKey, built by groupKeyOf. SameStagedGroup becomes an equality test on that key, and the gathering step looks groups up by the same key. The article is trimmed there as SameStagedGroup trims it, while the sort keeps its own rule of dropping trailing blanks only. The discounts stay positional, so 10 then 5 still does not merge with 5 then 10.

The key also needs a less-than for std::map, and that must agree with equality. Both compare the article first and then the five decimals, which Decimal orders by value, so 10 and 10.00 fall into the same group. This ordering never reaches the output; it only finds the number of a group. A map also avoids comparing each row with all later ones when an order is long.

One small difference concerns reading. The present SameStagedGroup returns at the first mismatch, while the key reads all its columns, and the grouped read now also reads the three discounts. These rows come from a select of every column of FDOCAP, so the columns are there. A value that fails to convert throws DbError, as the reads of IVA and IMPORTO already can, so no new kind of failure appears.

The code that computes a row's key moves out of ChosenStagedRows into helpers next to closedWithoutDelivery, with its comments. What remains in the function is the sequence itself: key the rows, sort them, gather the groups, move the rows out. Each position still occurs exactly once after the second sort, so the comment about moved rows stays true. The `if (!grouping) return rows;` exit comes before all of this, so a plain read keeps its PROGRESSIVO order.

A test should stage the three A1 rows and expect 1, 3, 2 with grouping and 1, 2, 3 without it. It should also cover the 1.005 rows with 1.007 between them, and a zero quantity row whose companions are separated from it by another price. A further case with contiguous groups should pin that today's order survives. For any grouped result, a useful general check is that once SameStagedGroup rejects a neighbour, no later row matches the group that was left.

@@ -4,6 +4,10 @@
  * DOCUMENTATA flag. From then on the stages of one order are told apart by columns of FDOCAP:
  * SELEZIONA 'S' with CARICATO 0 is waiting to be copied, and CARICATO 1 has been copied. Reading
  * the chosen rows must come before marking them, since marked rows no longer match the read.
+ *
+ * A grouped read serves a merge that goes row after row: a row joins the line being built or opens
+ * the next one. Rows that SameStagedGroup accepts must therefore come out side by side, so the read
+ * and the test both take what makes a group from GroupKey.
  */
 #include "orders/OrderRowsStaging.h"
 
@@ -22,6 +26,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 namespace quarvo {
@@ -49,6 +55,71 @@
     // the character: "45A" is closed, "1200" and "9B" are not.
     const QChar first = article.isEmpty() ? QLatin1Char(' ') : article.at(0);
     return first >= QLatin1Char('2') && first <= QLatin1Char('8');
+}
+
+// What two staged rows must share to become one line. Discounts are compared by position: 10 then
+// 5 does not merge with 5 then 10, although the net price is the same.
+struct GroupKey {
+    QString article;
+    // LIST_NETTO, SCONTO_P1, SCONTO_P2, SCONTO_P3 and IVA.
+    std::array<Decimal, 5> figures;
+
+    bool operator==(const GroupKey& o) const { return article == o.article && figures == o.figures; }
+    // Serves the lookup of a group only; the order of the rows comes from sortsBefore.
+    bool operator<(const GroupKey& o) const {
+        if (const int c = article.compare(o.article); c != 0) return c < 0;
+        return figures < o.figures;
+    }
+};
+
+GroupKey groupKeyOf(const db::Row& r) {
+    return {r.text(S("CODART")).trimmed(),
+            {r.decimal(S("LIST_NETTO")), r.decimal(S("SCONTO_P1")), r.decimal(S("SCONTO_P2")),
+             r.decimal(S("SCONTO_P3")), r.decimal(S("IVA"))}};
+}
+
+// A chosen row with what places it in a grouped read: `index` is its position among the rows as
+// read, `place` the position of its group among the groups (set by gatherGroups).
+struct Keyed {
+    QString article;
+    ExactFraction unit;
+    Decimal vat;
+    GroupKey group;
+    size_t index;
+    size_t place;
+};
+
+ExactFraction unitAmountOf(const db::Row& r) {
+    const Decimal qta = r.decimal(S("QTA"));
+    // A zero quantity would divide by zero, so the list net price stands in. Otherwise the
+    // quotient stays a fraction: 10 for 3 pieces and 20 for 6 compare as equal, which rounded
+    // values might not.
+    if (qta.isZero()) return ExactFraction(r.decimal(S("LIST_NETTO")));
+    return ExactFraction(r.decimal(S("IMPORTO"))) / ExactFraction(qta);
+}
+
+Keyed keyedRow(const db::Row& r, size_t index) {
+    QString article = r.text(S("CODART"));
+    // A CHAR compares as if padded with blanks.
+    while (article.endsWith(QLatin1Char(' ')))
+        article.chop(1);
+    return {std::move(article), unitAmountOf(r), r.decimal(S("IVA")), groupKeyOf(r), index, 0};
+}
+
+bool sortsBefore(const Keyed& a, const Keyed& b) {
+    if (const int c = a.article.compare(b.article); c != 0) return c < 0;
+    if (const int c = (a.unit - b.unit).sign(); c != 0) return c < 0;
+    return a.vat < b.vat;
+}
+
+// Brings the rows of each group side by side, at the place of the group's first row. Groups that
+// are together already stay where they are, and the rows of a group keep their order.
+void gatherGroups(std::vector<Keyed>& keyed) {
+    std::map<GroupKey, size_t> places;
+    for (Keyed& k : keyed)
+        k.place = places.try_emplace(k.group, places.size()).first->second;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.place < b.place; });
 }
 
 } // namespace
@@ -139,35 +210,17 @@
                     orderParams(order));
     if (!grouping) return rows;
     // Ordered here: the engine's quotient of an amount by a small quantity goes beyond its exact
-    // numbers and would fail the whole read.
-    struct Keyed {
-        QString article;
-        ExactFraction unit;
-        Decimal vat;
-        size_t index;
-    };
+    // numbers and would fail the whole read. The rows are sorted by article, unit amount, VAT rate
+    // and PROGRESSIVO first; then each group is gathered at its first row.
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const db::Row& r = rows[i];
-        QString article = r.text(S("CODART"));
-        // A CHAR compares as if padded with blanks.
-        while (article.endsWith(QLatin1Char(' ')))
-            article.chop(1);
-        const Decimal qta = r.decimal(S("QTA"));
-        // A zero quantity would divide by zero, so the list net price stands in. Otherwise the
-        // quotient stays a fraction: 10 for 3 pieces and 20 for 6 compare as equal, which rounded
-        // values might not.
-        ExactFraction unit = qta.isZero() ? ExactFraction(r.decimal(S("LIST_NETTO")))
-                                          : ExactFraction(r.decimal(S("IMPORTO"))) / ExactFraction(qta);
-        keyed.push_back({std::move(article), std::move(unit), r.decimal(S("IVA")), i});
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        keyed.push_back(keyedRow(rows[i], i));
     // Rows were read by PROGRESSIVO: a stable sort keeps it last.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (const int c = a.article.compare(b.article); c != 0) return c < 0;
-        if (const int c = (a.unit - b.unit).sign(); c != 0) return c < 0;
-        return a.vat < b.vat;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), sortsBefore);
+    // The unit amount alone does not keep a group together: 100 less 10 percent and a plain 90 give
+    // the same one, and a rounded IMPORTO or a zero quantity gives one price several.
+    gatherGroups(keyed);
     std::vector<db::Row> sorted;
     sorted.reserve(rows.size());
     // Each index occurs once, so no row is read after it was moved away.
@@ -177,12 +230,9 @@
 }
 
 bool SameStagedGroup(const db::Row& a, const db::Row& b) {
-    if (a.text(S("CODART")).trimmed() != b.text(S("CODART")).trimmed()) return false;
-    // Discounts are compared by position: 10 then 5 does not merge with 5 then 10, although the
-    // net price is the same.
-    for (const char* c : {"LIST_NETTO", "SCONTO_P1", "SCONTO_P2", "SCONTO_P3", "IVA"})
-        if (a.decimal(S(c)) != b.decimal(S(c))) return false;
-    return true;
+    // The key by which ChosenStagedRows gathers the rows, so whatever merges here is side by side
+    // in a grouped read.
+    return groupKeyOf(a) == groupKeyOf(b);
 }
 
 QString MarkStagedRowsLoaded(DataModule& dm, const StagedOrderKey& order) {
